When two threads open the same bundle or read the same strings file at the same time, each thread gets the copy that it made itself, and the copy stored last replaces the one stored before. If the folder or file changes in between, the threads work with different languages or texts, and later callers can see a table switch back to older content. Once a bundle or strings file is cached for a path, every successful call for that path should return that cached one for as long as the localization lives. Missing or unreadable paths should still be retried.

Both openBundle and readStringsFile do their slow work outside the lock and take it only to look for a cached entry and to store the result. That leaves a window in which two threads can both do the work for one path. The comment in openBundle accepts this and says that insert_or_assign keeps the one stored last. The duplicated work is harmless. The trouble is what happens to the results, because each function returns its own local value, whatever the map holds by then.

This has two effects. The first thread keeps a bundle or a set of entries that is no longer the cached one, so concurrent callers disagree with each other. The cached value itself also changes after it has been handed out, although the class promises that a bundle found once is not looked up again, nor is a strings file that could be read. Any thread may call a Localization, so this overlap is a legitimate use.

Take a strings file whose entry greeting changes from Hello to Hi. Thread A reads Hello and is suspended, then thread B reads Hi, stores it and returns it. When A resumes, insert_or_assign overwrites the entry, so A returns Hello and later callers get Hello after B has already shown Hi. If the first stored value stays instead, A finds B's entry, returns Hi, and every later successful call returns Hi too.

Bundles behave the same way, because a DirectoryBundle looks up its languages once, when it is made. Suppose A makes one while the folder has only de.lproj and stores it, and B makes one after fr.lproj has appeared. Today A holds a bundle with de, while B and later callers hold another with de and fr. With the first one kept, A and B share the same object, the one with de. That can be the older view, but a cached bundle already keeps the languages it had when it was made, so a late folder is missed in the same way without any race.

Holding the lock during the whole lookup would also give one result, but I don't want that. MutexProtected says that its callback must not call out to code that may come back here, and the bundle is constructed with *this, so it may well call the localization again. With a plain std::mutex that could deadlock. It would also make a slow read of one file block lookups of all the others. Storing and fetching the winner in a single locked step is enough.

Both functions need exactly that step, so I put it in one small template, firstCached, which takes the map, the path and the new value. It uses try_emplace, which leaves its argument untouched when the key already exists, and returns a copy of the entry. A value that arrives too late therefore stays in the function's parameter and is destroyed after the lock is released. That suits the rule in MutexProtected better than insert_or_assign, which replaces the old entries while the lock is held. In openBundle the local has to be declared as a std::shared_ptr to const Bundle, because otherwise the template would deduce two different types for Value.

Failures keep their present meaning. A path that is no folder still gives a null pointer, and a file that cannot be read still gives no entries, and neither goes into the map, so a later call tries again. A thread whose own read fails returns none even if another thread stores entries at that moment, which is the same answer it would get by calling slightly earlier. The opening comment of the file should state the new guarantee, and the remark about keeping the one stored last has to go.

A test should start several threads together on one existing folder, and check that all returned pointers are equal and also equal to that of a later call. The old behaviour fails such a test only when the threads happen to overlap, so it should repeat with fresh localizations. For strings files, a check that a path missing at first can be read once the file exists guards the retry.

@@ -1,8 +1,9 @@
 /*
  * Gives bundles that are folders, and caches each bundle it opens and each strings file it reads
- * in maps behind locks, keyed by path. The error bundle's path and the preferred languages are
- * fixed when the localization is made. systemLocalization() takes them from where the program runs
- * and from the environment.
+ * in maps behind locks, keyed by path. What is cached first for a path stays for as long as the
+ * localization lives, and every successful call for that path returns it. The error bundle's path
+ * and the preferred languages are fixed when the localization is made. systemLocalization() takes
+ * them from where the program runs and from the environment.
  */
 #include "localization/DirectoryLocalization.h"
 
@@ -46,6 +47,18 @@
     });
 }
 
+/// Caches `value` for `path` unless the path has an entry by now. Returns the entry, which is either
+/// `value` or what another thread cached first.
+template <class Value>
+Value firstCached(MutexProtected<std::map<std::string, Value>>& values, const std::string& path,
+                  Value value) {
+    return values.withLocked([&](auto& map) {
+        // try_emplace does not move from `value` when there is an entry. A value that comes too late
+        // thus stays in the parameter and is destroyed after the lock has been let go.
+        return map.try_emplace(path, std::move(value)).first->second;
+    });
+}
+
 } // namespace
 
 DirectoryLocalization::DirectoryLocalization(std::string errorBundlePath,
@@ -60,11 +73,11 @@
     std::error_code error;
     if (!fs::is_directory(path, error))
         return nullptr;
-    const auto bundle = std::make_shared<const DirectoryBundle>(path, *this);
-    // Two threads may both make a bundle for the same path; insert_or_assign keeps the one stored
-    // last.
-    openBundles_.withLocked([&](auto& bundles) { bundles.insert_or_assign(path, bundle); });
-    return bundle;
+    // The bundle is made outside the lock, since it may call this localization.
+    std::shared_ptr<const Bundle> bundle = std::make_shared<const DirectoryBundle>(path, *this);
+    // Two threads may both make a bundle for the same path, and the folder may change in between;
+    // both get the one cached first.
+    return firstCached(openBundles_, path, std::move(bundle));
 }
 
 bool DirectoryLocalization::fileExists(const std::string& path) const {
@@ -78,9 +91,11 @@
     auto strings = readStringsFileAt(path);
     // Only files that could be read are cached, so a missing or unreadable file is tried again
     // each time.
-    if (strings)
-        readFiles_.withLocked([&](auto& files) { files.insert_or_assign(path, *strings); });
-    return strings;
+    if (!strings)
+        return std::nullopt;
+    // Two threads may both read the same file, and it may change in between; both get the entries
+    // cached first.
+    return firstCached(readFiles_, path, std::move(*strings));
 }
 
 std::vector<std::string>
